Thread names only work properly for the calling thread. Calling tu_thread_set_name() on another thread's record stores the name there but gives the kernel name to the caller. tu_thread_get_name() on another thread's unnamed record returns the caller's kernel name and keeps it as that thread's name. Both calls should act on the thread the record stands for, so that process listings and debuggers show the right names. Long names should still be cut to the kernel's limit. For a thread we started and have already joined, setting a name should change just the record, and asking for an unrecorded name should give null.

tu_thread_set_name() replaces t->name in the record it is given and then calls prctl(PR_SET_NAME, name). prctl() takes no thread argument and always acts on the calling thread. The record and the kernel therefore agree only if t happens to be the caller's own record. tu_thread_get_name() has the same flaw in the other direction: when t->name is null it fills the buffer with prctl(PR_GET_NAME, ...), which reads the caller's name, and leaves the result in t->name.

This matters because a record is an ordinary pointer that other threads can hold. The threaded main loop in the client library calls tu_thread_set_name(m->thread, m->name), and that call probably often comes from the application's thread rather than from the worker. In that case the application's own thread gets renamed, while the worker keeps its old name in the kernel.

Take a main thread with the kernel name "player" and a worker started as "null-sink". If the main thread sets the worker's name to "playback", the worker's record says "playback" today, but it is the main thread that shows up as "playback" and the worker is still "null-sink" to the kernel. With the new code the main thread stays "player" and the worker becomes "playback". For the getter, suppose the worker's record has no name and "player" asks for it: today the answer is "player", and it sticks in the record. Afterwards the answer is whatever the kernel has for the worker.

pthread_setname_np() and pthread_getname_np() take a pthread_t, which the record already holds in id, and both come from pthread.h. I could use them for every case, but the caller's own record should keep going through prctl(). The id is written by pthread_create() in the creator, so a thread that has just started might read it before it is filled in. For the same reason I don't decide whether t is the caller by comparing t->id with pthread_self(). The current_thread slot answers that question without touching id. I read the slot directly instead of calling tu_thread_self(), because that function would make a record for a foreign caller merely to compare two pointers.

The two ways of setting a name treat length differently. prctl() silently cuts a name to 15 bytes plus the terminating null, whereas pthread_setname_np() refuses a longer one with an error. The name for another thread therefore has to be shortened first, or long names would simply have no effect. For "capture-device-worker" the kernel should get "capture-device-" on either path, while the record keeps the full string. A 16-byte buffer holds the longest kernel name with its null, so the getter can allocate that size instead of 17 and pass the same size to pthread_getname_np().

Once a thread has been joined, its pthread_t must not be used again. The joined flag tells me that, but it is also set from the beginning in records of threads we did not start, so by itself it would shut those out wrongly. The check must also look at thread_func, which is null for them. Their id stays usable as long as the record exists, because the record goes away with the thread. For a started thread that is joined, the setter only updates the record and the getter returns null if no name is stored, instead of borrowing the caller's name. A thread that has ended but is not yet joined probably just makes the pthread call return an error, which the setter ignores and the getter turns into null.

A null name needs care as well. On the caller's own record prctl() gets the null pointer exactly as it does now. On another thread's record I return before copying, since strnlen() must not see a null pointer. The logger asks for the name of tu_thread_self(), so it stays on the prctl() path.

A test should start a worker that waits, rename it from the main thread, and then check that the main thread's kernel name is unchanged and that the worker reads the new one with prctl(). A second case should use a name longer than 15 bytes and expect the cut form in the kernel and the full one from tu_thread_get_name(). A third should pass the main thread's unnamed record to a worker and expect the main thread's name. Renaming a joined thread should change the record and leave the caller's kernel name alone.

@@ -20,7 +20,7 @@
     // 2 while the thread function runs, 0 after it returned: tu_thread_new() adds 1 and the
     // thread adds 1 before and takes 2 after the function, in whichever order they get there.
     tu_atomic_t running;
-    bool joined;
+    bool joined;  // set from the beginning for a thread that we did not start
     char *name;
 };
 
@@ -40,6 +40,44 @@
 }
 
 TU_STATIC_TLS_DECLARE(current_thread, thread_free_cb);
+
+// The longest thread name that the kernel keeps, with the terminating null.
+static constexpr size_t KERNEL_NAME_SIZE = 16;
+
+// Asks the slot and not `id`, which pthread_create() may still be writing when a new thread gets
+// here. Makes no record for a caller that has none.
+static bool is_current_thread(const tu_thread *t) {
+    return current_thread_tls_get() == t;
+}
+
+// True when `id` must not be used any more. The record of a thread that we did not start goes away
+// with the thread, so its `id` is good for as long as there is a record.
+static bool is_id_stale(const tu_thread *t) {
+    return t->thread_func && t->joined;
+}
+
+static void set_kernel_name(const tu_thread *t, const char *name) {
+    if (is_current_thread(t)) {
+        prctl(PR_SET_NAME, name);
+        return;
+    }
+
+    if (!name || is_id_stale(t))
+        return;
+
+    // prctl() cuts a long name, pthread_setname_np() refuses it: cut it here.
+    char buf[KERNEL_NAME_SIZE] = {};
+    memcpy(buf, name, strnlen(name, sizeof(buf) - 1));
+    pthread_setname_np(t->id, buf);
+}
+
+// `buf` has room for KERNEL_NAME_SIZE bytes.
+static bool get_kernel_name(const tu_thread *t, char *buf) {
+    if (is_current_thread(t))
+        return prctl(PR_GET_NAME, buf) >= 0;
+
+    return !is_id_stale(t) && pthread_getname_np(t->id, buf, KERNEL_NAME_SIZE) == 0;
+}
 
 static void *internal_thread_func(void *userdata) {
     tu_thread *t = static_cast<tu_thread *>(userdata);
@@ -133,15 +171,15 @@
     tu_xfree(t->name);
     t->name = tu_xstrdup(name);
 
-    prctl(PR_SET_NAME, name);
+    set_kernel_name(t, name);
 }
 
 const char *tu_thread_get_name(tu_thread *t) {
     tu_assert(t);
 
     if (!t->name) {
-        t->name = static_cast<char *>(tu_xmalloc0(17));
-        if (prctl(PR_GET_NAME, t->name) < 0) {
+        t->name = static_cast<char *>(tu_xmalloc0(KERNEL_NAME_SIZE));
+        if (!get_kernel_name(t, t->name)) {
             tu_xfree(t->name);
             t->name = nullptr;
         }
